A title whose width ratio is not a number gets a green or orange-free "fits" dot, although Fit::fits() rejects it, and the help text quotes a percentage for non-finite widths. Show such titles as red, and say that the widest line cannot be measured.

fitDot decides red with its own comparison, fit.lineCount > fit.maxLines || fit.ratio > 1.000000001. Every ordered comparison with NaN is false, so a NaN ratio passes this test and the one against 0.9 as well, and the title ends up green. Fit::fits() asks the question the other way round, with ratio <= 1.000000001, and so says that the same title does not fit. TitlesModel takes both the dot and the help text of the Length column from these functions, so the list can approve a title that fits() rejects. The row width contract in the engine explicitly allows for a width that is not a number. Whether the Fit constructors can pass one on still has to be checked, but ratio is a public double and nothing in its type rules it out.

I make fitDot ask fits() instead of negating its comparison locally. That leaves the dot with no tolerance of its own that could drift from the one in Fit, and for finite ratios the two conditions are exact opposites, so those dots keep their colours. The blank check still comes first, so a title with no lines stays blank whatever its ratio is.

The dot alone is not enough, because the help text is also its accessibility label. fitPercent gives 0 for a non-finite ratio, and a red dot explained by 0% of the available width contradicts itself. I leave fitPercent alone, since its result is a plain number and no number is right here. fitHelpText handles the non-finite ratio before it needs a percentage, and it keeps too many lines as the leading complaint when that applies. The two sentences are new source strings, so they appear in English until the translations include them.

With a NaN ratio and 1 line of 2, the dot is green now and becomes red, with the text "Does not fit: the widest line cannot be measured. 1 of 2 lines." With an infinite ratio and 3 lines of 2, the dot is already red, but the text claims a widest line of 0%; it becomes "Too many lines: 3 of 2. The widest line cannot be measured." Tests should pin both cases, a NaN ratio with 0 lines staying blank, and a ratio of exactly 1 staying orange.

@@ -10,7 +10,8 @@
 FitDot fitDot(const Fit& fit)
 {
     if (fit.lineCount == 0) return FitDot::blank;
-    if (fit.lineCount > fit.maxLines || fit.ratio > 1.000000001) return FitDot::red;
+    // Asked of the fit itself: a ratio that is not a number does not fit either.
+    if (!fit.fits()) return FitDot::red;
     if (fit.ratio > 0.9) return FitDot::orange;
     return FitDot::green;
 }
@@ -30,6 +31,19 @@
     if (n == 0) {
         //: Help text of the dot of a title without lines.
         return QCoreApplication::translate("LengthIndicator", "Blank title: the output goes dark (blackout).");
+    }
+    if (!std::isfinite(fit.ratio)) {
+        // fitPercent() gives 0 for such a ratio, which would read as a line without width.
+        if (n > m) {
+            //: %1 lines of %2 allowed; the width of a line is infinite or not a number.
+            return QCoreApplication::translate("LengthIndicator",
+                                               "Too many lines: %1 of %2. The widest line cannot be measured.")
+                .arg(n).arg(m);
+        }
+        //: %1 lines of %2 allowed; the width of a line is infinite or not a number.
+        return QCoreApplication::translate("LengthIndicator",
+                                           "Does not fit: the widest line cannot be measured. %1 of %2 lines.")
+            .arg(n).arg(m);
     }
     if (n > m) {
         //: %1 lines of %2 allowed; %3 is a percentage.
